Most of these regression tests stop at the fault itself. They show a run that meets an unreadable file, a refusing guard, a missing source or an unwritable log, but seldom what the same job does next. A program that stayed broken after such a run would still pass.

Please follow these faults through: once the cause is gone, the job should run without failures and its copies or archives should hold the right content. A refused mirror should work when the host agrees, and a backup inside its source should survive another run and restore. Existing checks must stay.

These tests each reproduce one fault, and most of them end as soon as it has been shown. That proves the fault is reported or contained, but it says little about the state the fault leaves behind. The counters, the job's LastRunResult, the log object and a half-filled archive all live on after a bad run, so the next run of the same job is where leftovers would do harm.

The compressed test with the folder named listed is a good example. It checks that LastRunResult.FailedFiles is 2 and that unseen and too each have a failure line, and then it stops. If the next archive still lacked both files, the present lines would pass. With the new lines the job runs again, both files are deleted from the source, and the newest archive has to bring each back with the content "x".

I want that restore rather than a count of packed files. A second compressed run in the same hour probably writes to the same archive name, and how an already packed file is counted on an update still has to be checked. What a user needs from the archive is that the missed files come out of it, so I assert exactly that and leave CopiedFiles alone there.

Several tests need the same follow-up, so it belongs in the fixture. ExpectCleanRun calls Run, which already expects RunOutcome::Ran, and then requires zero FailedFiles both in the report and in job.LastRunResult. It also requires that the run was not stopped, that the log did not fail, and that ReadTroubles finds nothing in the new log. The log text is printed when that last check fails, because a bare false would say little.

The other helper is RestoreNewest. The test about the archive's place already builds a picker around NewestArchive for its own restore, and two more tests now want the same one. Moving it into the fixture avoids three copies of the lambda. That test still deletes a, restores it from the archive and expects RunOutcome::Ran, only with job.JobIndex in place of the literal 0; it has just the one job, so both name the same position.

The archiver test ends with an archive that cannot be written because of the permissions on the destination. I open the destination again and reuse the test's own troubles lambda instead of ExpectCleanRun, because that lambda runs the job as the unprivileged user, for whom the permissions matter. The list has to be empty this time, where the previous call gave one entry. Afterwards in/secret is deleted and restored, which shows that the file refused at first is really in the archive.

For the backup inside its source, the first run starts before there is any backup to trip over. The second run is the harder case, since the source now contains backup with a copy of a in it. I give a new content, expect one copied file again, and check that backup/a holds "changed again" while backup/backup does not exist. Then a is deleted and a full restore has to bring back the newer content. I do not use ExpectCleanRun here, because the log may well mention the folder it leaves out, and how ReadTroubles treats such a line still has to be checked.

The guard test has the clearest gap. At present it sets Host.GoOn to false, expects RunOutcome::Guarded, and looks at first and k/1. The files whose removal triggers the guard are not looked at, so a run that removed some of them before refusing would pass. The new loop checks all 31, from gone/0 to gone/30.

The same test then sets Host.GoOn to true and runs the job again. For k/1 the value is "before" after the refusal and must be "changed" after the agreement; first must appear with its text, and k/gone must be gone. This pins down that a refusal holds for one run and does not block the job for good. I read FailedFiles directly and skip the log check, since a run that was let past a guard might note that in words of its own. I also leave the number of deletions unasserted, as how a removed folder is counted is a separate question.

In the test about the reason for a failure, the present check is that error 13 stands in the log. I add that no file named a has appeared in the destination after the failed run. Then the source is made readable, and the second run must produce the copy and a log without "Could Not Open Source File". A reason carried over from the earlier run would show up there.

The batch test proves that the second job runs although the first has no source. The first job itself is never examined. Asked for alone, it must give RunOutcome::SourceMissing, which is the outcome the program declares for a folder that does not exist. Once C:\nowhere\ holds a file, the same job must run cleanly and copy b with the content "late".

I give that job a destination of its own, D:\late\, before it runs. With both jobs writing to D:\dst\, a guard against using another job's place could probably interfere, and the test would then be about something else. A separate folder also lets me check that a in the second job's backup is still "x".

The log test already covers recovery in part, since it expects Failed() to be false and the listed log file to exist. It does not check that the backup succeeded while the log could not be written. I add that a reached the destination with "x", then change the source to "changed" before the second run so that a stale copy cannot satisfy the final check. The row must also name the very log that CurrentPath gives. I do not compare the paths of the failed and the good log, because with a set clock both may have the same name.

One alternative is to write a separate test for each follow-up. That would repeat every setup, including the permission changes and the unprivileged runs, and would lose the point that it is the same job in the same process that has to recover. Extending the existing sequences keeps that, and the checks already there stay in place. Nothing in the program has to change for this; the new checks rest on behaviour it should have today.

@@ -24,6 +24,21 @@
   const RunCounters& Run(BackupJob& job) {
     EXPECT_EQ(Program.RunJobNow(job.JobIndex), RunOutcome::Ran);
     return Program.Context.Report.Counters;
+  }
+  /// Runs the job once more when the cause of a fault is gone: nothing of the fault may stay behind
+  /// in the counters, in the job's last result or in the new log.
+  void ExpectCleanRun(BackupJob& job) {
+    EXPECT_EQ(Run(job).FailedFiles, 0U);
+    EXPECT_EQ(job.LastRunResult.FailedFiles, 0U);
+    EXPECT_FALSE(job.LastRunResult.Stopped);
+    EXPECT_FALSE(Program.Log.Failed());
+    const std::u16string& log = Program.Log.CurrentPath();
+    EXPECT_TRUE(ReadTroubles(*ReadJobLog(Program.Files, log)).empty()) << LogText(log);
+  }
+  /// Restores all of the newest archive that the job has.
+  RunOutcome RestoreNewest(const BackupJob& job) {
+    const auto newest = [](const std::vector<ArchiveFile>& files) { return NewestArchive(files); };
+    return Program.RunRestoreNow(job.JobIndex, RestoreMode::Full, newest);
   }
   /// Lets a user without rights run the jobs.
   void OpenToAll() const {
@@ -54,6 +69,16 @@
   for (const char* unseen : {"unseen", "too"}) {
     const std::string line = ": 備份檔案 (失敗)：C:\\src\\listed/" + std::string(unseen) + "\n";
     EXPECT_NE(LogLines().find(line), std::string::npos) << LogLines();
+  }
+  // The folder is open again, so the next run must have no failure to tell, and its archive must
+  // give back what the first one had to leave out.
+  ExpectCleanRun(job);
+  for (const char* unseen : {"unseen", "too"}) {
+    EXPECT_TRUE(fs::remove(Source() / "listed" / unseen)) << unseen;
+  }
+  EXPECT_EQ(RestoreNewest(job), RunOutcome::Ran);
+  for (const char* unseen : {"unseen", "too"}) {
+    EXPECT_EQ(ReadTestFile(Source() / "listed" / unseen), "x") << unseen;
   }
 }
 
@@ -86,6 +111,14 @@
   EXPECT_EQ(PathFolder(told[0].Path), u"D:\\dst\\");
   EXPECT_NE(told[0].Reason.find(u"Permission denied"), std::u16string::npos)
       << ToUtf8(told[0].Reason);
+  // Where it can both read and write again, the same user's run has nothing to tell.
+  fs::permissions(Dest(), fs::perms::all);
+  EXPECT_EQ(troubles(), std::vector<RunFailure>{});
+  EXPECT_EQ(job.LastRunResult.FailedFiles, 0U);
+  // And the file that was refused at first is in the archive now.
+  EXPECT_TRUE(fs::remove(Source() / "in" / "secret"));
+  EXPECT_EQ(RestoreNewest(job), RunOutcome::Ran);
+  EXPECT_EQ(ReadTestFile(Source() / "in" / "secret"), "x");
 }
 
 TEST_F(Regressions, ABackupInsideItsSourceCouldNotBeRestored) {
@@ -99,6 +132,16 @@
   EXPECT_EQ(Program.RunRestoreNow(job.JobIndex, RestoreMode::Full), RunOutcome::Ran);
   EXPECT_EQ(ReadTestFile(Source() / "a"), "x");
   EXPECT_EQ(Program.Context.Report.Counters.CopiedFiles, 1U);
+  // The next run finds a whole backup in its source. It must copy a alone and must not put the
+  // backup into itself.
+  WriteTestFile(Source() / "a", "changed again");
+  EXPECT_EQ(Run(job).CopiedFiles, 1U);
+  EXPECT_EQ(ReadTestFile(Source() / "backup" / "a"), "changed again");
+  EXPECT_FALSE(fs::exists(Source() / "backup" / "backup"));
+  // A file that is gone from the source comes back as that run saved it.
+  EXPECT_TRUE(fs::remove(Source() / "a"));
+  EXPECT_EQ(Program.RunRestoreNow(job.JobIndex, RestoreMode::Full), RunOutcome::Ran);
+  EXPECT_EQ(ReadTestFile(Source() / "a"), "changed again");
 }
 
 TEST_F(Regressions, ASourceThatBeginsWithTheDestinationsLettersWasTakenForIt) {
@@ -147,6 +190,18 @@
   EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Guarded);
   EXPECT_FALSE(fs::exists(Dest() / "first"));
   EXPECT_EQ(ReadTestFile(Dest() / "k" / "1"), "before");
+  // Nor may any of the files be gone for whose sake it was refused.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_TRUE(fs::exists(Dest() / "k" / "gone" / std::to_string(i))) << i;
+  }
+  // The answer counts for that run alone: when the host agrees, the same job copies and removes
+  // all that it had held back.
+  Host.GoOn = true;
+  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+  EXPECT_EQ(Program.Context.Report.Counters.FailedFiles, 0U);
+  EXPECT_EQ(ReadTestFile(Dest() / "first"), "its folder comes before any removal");
+  EXPECT_EQ(ReadTestFile(Dest() / "k" / "1"), "changed");
+  EXPECT_FALSE(fs::exists(Dest() / "k" / "gone"));
 }
 
 TEST_F(Regressions, AnArchiveLayWhereNeitherItsLogNorItsRestoreLooked) {
@@ -165,8 +220,7 @@
   EXPECT_NE(LogText(Program.Log.CurrentPath()).find(kPlace), std::string::npos);
   fs::remove(source / "a");
   // Restore picks the newest archive, which must be found at the place the run used.
-  const auto newest = [](const std::vector<ArchiveFile>& files) { return NewestArchive(files); };
-  EXPECT_EQ(Program.RunRestoreNow(0, RestoreMode::Full, newest), RunOutcome::Ran);
+  EXPECT_EQ(RestoreNewest(job), RunOutcome::Ran);
   EXPECT_EQ(ReadTestFile(source / "a"), "x");
   // Verifying against the archive must find no differences.
   EXPECT_EQ(RunVerifyJob(Program.Context, job).Counters.Differences(), 0U);
@@ -184,6 +238,15 @@
   const std::string log = LogText(Program.Log.CurrentPath());
   // The log gives the reason after the failure, with error 13 from opening the source.
   EXPECT_NE(log.find(": 原因：Could Not Open Source File (錯誤：13 - "), std::string::npos) << log;
+  // A file that could not be opened leaves nothing under its name.
+  EXPECT_FALSE(fs::exists(Dest() / "a"));
+  // Once it can be read, the next run copies it, and the reason does not come up again in the new
+  // log.
+  fs::permissions(Source() / "a", fs::perms::all);
+  ExpectCleanRun(job);
+  EXPECT_EQ(ReadTestFile(Dest() / "a"), "x");
+  const std::string next = LogText(Program.Log.CurrentPath());
+  EXPECT_EQ(next.find("Could Not Open Source File"), std::string::npos) << next;
 }
 
 TEST_F(Regressions, AMissingSourceEndedTheBatch) {
@@ -195,6 +258,17 @@
   for (BackupJob& job : Program.Store.Jobs) job.Enabled = true;
   Program.Schedule.RunCheckedJobs();
   EXPECT_EQ(ReadTestFile(Dest() / "a"), "x");
+  // Asked for alone, the first job tells what it lacks.
+  EXPECT_EQ(Program.RunJobNow(0), RunOutcome::SourceMissing);
+  // Once its source is there, it runs like any other. It gets a destination of its own, so that
+  // the two backups do not meet.
+  WriteTestFile(Temp.DriveC() / "nowhere" / "b", "late");
+  BackupJob& first = Program.Store.Jobs[0];
+  first.Destination.Path = u"D:\\late\\";
+  ExpectCleanRun(first);
+  EXPECT_EQ(ReadTestFile(Temp.DriveD() / "late" / "b"), "late");
+  // The second job's backup is still as the batch left it.
+  EXPECT_EQ(ReadTestFile(Dest() / "a"), "x");
 }
 
 TEST_F(Regressions, OneFailedLogWasTheLastOfTheProcess) {
@@ -206,13 +280,20 @@
   Run(job);
   EXPECT_TRUE(Program.Log.Failed());
   EXPECT_EQ(Program.LogRows.Rows().back().LogPath, kNoJobLog);
+  // The backup itself must not suffer from the want of a log.
+  EXPECT_EQ(ReadTestFile(Dest() / "a"), "x");
   // With the folder back, the next run must log again, so one failure does not end logging for the
   // process.
   fs::remove(Temp.Home() / "Log");
   fs::create_directory(Temp.Home() / "Log");
-  Run(job);
+  // Another content tells this run's copy from the one before.
+  WriteTestFile(Source() / "a", "changed");
+  ExpectCleanRun(job);
   EXPECT_FALSE(Program.Log.Failed());
   EXPECT_TRUE(fs::exists(ToUtf8(Program.LogRows.Rows().back().LogPath)));
+  // The row names the log that this run has written.
+  EXPECT_EQ(Program.LogRows.Rows().back().LogPath, Program.Log.CurrentPath());
+  EXPECT_EQ(ReadTestFile(Dest() / "a"), "changed");
 }
 
 }  // namespace
